The tests for the pull-to-refresh header and for the mouse wheel on the load-more footer check too little between their stages. In the pull test, a second pull during a refresh and a start from code check only the callback count, and ending a refresh never checks the title. The wheel stages never look at the title. A wrong state or a stale title could pass there. At each of these stages, check the state, the title shown and the callback count, and have failures name the stage. Keep the existing expectations.

The pull test drives one `RefreshHeader` through a sequence of stages: a short pull that is held and let go, a long pull that is held and let go, another pull during the refresh, the end of the refresh, and a start from code. After each stage the test checks something, but what it checks differs from stage to stage. The gap is in those differences.

The held stages check the state and the label text, and the release of the long pull checks state, text, callback count and resting offset. The pull during a refresh, however, checks only that `calls` is still 1. Ending the refresh checks the state, the top inset and the offset, but not the text. The start from code checks only that `calls` is 2.

A concrete fault shows what this misses. Suppose the second pull wrongly puts the header back to `RefreshState::Idle` without calling the callback. With the present lines `calls` is 1 as expected, then `endRefreshing()` runs, and the next state check expects `Idle`, which it gets. The test passes although the header stopped refreshing halfway. If the state is checked right after that pull, the value is `Idle` where `Refreshing` is expected, and the test fails at the stage that caused it.

The second example concerns the title. Suppose `endRefreshing()` sets the state to `Idle` but leaves 正在为您刷新 in the label. The present lines after the end look at the state, the inset and the offset, so they pass. Comparing the label with the title of the expected state gives 正在为您刷新 against 下拉可以刷新, and that fails.

The wheel test already has a better structure. It holds a table of named steps, each with an action, an expected number of loads and an expected state, and one loop runs them under `SCOPED_TRACE`. It lacks only the title: its loop compares `loads` and `footer->state()` and nothing else, so a footer that loads while its label still shows the idle text would pass.

I therefore move that table form to file scope and let both tests use it. `ScriptStep` carries the name, the action, the expected count and the expected state. `runScript` performs the action and then makes the same three comparisons after every step. The alternative is to add the missing `EXPECT_EQ` lines to the pull test by hand, but that leaves two styles for the same kind of script, and the next stage somebody adds can be just as incomplete. With the table, a step cannot skip the check of its count or its state, because the runner compares both after every step.

The runner takes a `const RefreshComponent&`, the common base of header and footer, which offers everything the comparisons need: `state()`, `stateLabel()`, `titleForState()` and `scrollView()`. The callback counter is passed by const reference, not by value, because the actions increment it while the script runs and each comparison must read its current value.

For the title I compare the label with `titleForState(step.state)`, so that a table row need not repeat a string. On its own this would be weaker than the present comparisons with literal texts, because a title stored wrongly would be wrong on both sides. The pull test therefore first checks that `titleForState` returns the three literal titles. Together, those checks and the per-step comparison still pin the same texts at the stages that pin them today. The wheel test uses the kit's own titles, and there the comparison only has to show that the label follows the state.

The resting offset does not suit every step. While a drag is held, the offset depends on the rubber-banding, and I have no exact value to expect for it. I make it an optional field that is empty by default, and I fill it in for the stages that already have a known value: 0 after the short pull springs back, minus `RefreshHeader::kHeight` while the header refreshes after the long pull, and 0 after the end. `kHeight` is 54, so the middle value is -54. The tolerance stays at 1e-6. I leave the offset out after the second pull and after the start from code, because the present test does not establish it there.

Timing needs care, because the two tests let time pass differently. The pull test advances the robot by 0.5 in some stages and must not let go of a held drag in others, so its actions keep their own `advance` calls. The wheel test runs the platform until idle after every step. The runner therefore accepts an optional settling function, called between the action and the comparisons. The wheel test passes `runUntilIdle` there, and the pull test passes nothing.

The check that the top inset returns to 0 belongs to the end of the refresh alone, so it stays inside that step's action and keeps its 1e-9 tolerance. A separate field for it would be empty in every other row. Since the action runs inside the `SCOPED_TRACE` scope, a failure there is still reported with the step's name.

The removal and re-installation at the end of the pull test stay as plain statements. There the header is removed straight after `endRefreshing()`, with no time in between, and whether its state has already changed at that moment probably depends on how the ending is animated. I do not want to fix that by accident. After the final pull the situation is clear: the callback has run a third time and nothing has ended the refresh. I add checks there that the header is installed again, that it is `Refreshing`, and that it shows its refreshing title. The short-list case at the end of the wheel test gets the same treatment: `loads` is 4 and nothing has ended that load, so the footer must be `Refreshing` and show the matching title.

Reading the offset requires the component to be attached to a scroll view. `scrollView()` returns a locked weak pointer, so the runner asserts that it is not null before using it. An `ASSERT_NE` in a helper only leaves the helper, so both call sites wrap the run in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue after a broken script.

No product code is involved, and the expectations follow from the documented contract that the label shows the current state's text and that the callback runs once per refresh. The order of the user actions in both tests is unchanged, so the stages that come after the scripts start from the same situation as today. The optional field needs `<optional>` among the includes. The vector type for the tables is already available, and an aggregate with a default on its last member lets most rows omit the offset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kits_fixture.h"
@@ -11,6 +12,40 @@
 using namespace plat::ui;
 using namespace plat::kits;
 using kits_fixture::List;
+
+namespace {
+
+// One step of a script on a header or footer: what is done, and what has to show after it.
+struct ScriptStep {
+  const char* name;
+  std::function<void()> act;
+  // How often the refresh action has run since the script began.
+  int calls;
+  RefreshState state;
+  // The vertical content offset, for the steps that leave the content at a known rest.
+  std::optional<double> restsAt = std::nullopt;
+};
+
+// Runs the steps in order, each traced by its name. After every one (and `settle`, when given)
+// the count of action runs, the state and the title shown for that state are checked.
+void runScript(const std::vector<ScriptStep>& steps, const RefreshComponent& component, const int& calls,
+               const std::function<void()>& settle = nullptr) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    if (settle) settle();
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(component.state(), step.state);
+    EXPECT_EQ(component.stateLabel()->text(), component.titleForState(step.state));
+    if (step.restsAt) {
+      auto scroll = component.scrollView();
+      ASSERT_NE(scroll, nullptr);
+      EXPECT_NEAR(scroll->contentOffset().y, *step.restsAt, 1e-6);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Refresh, PullPastTheThresholdRefreshesOnceAndEndingReturnsToIdle) {
   List l;
@@ -22,41 +57,38 @@
   setHeader(l.table, header);
   EXPECT_EQ(plat::kits::header(l.table), header);
 
-  // A short pull springs back without refreshing.
-  plat_test::dragScroll(l.s.robot, l.table, 60, 0, false);
-  EXPECT_EQ(header->state(), RefreshState::Idle);
-  EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
-  plat_test::releaseDrag(l.s.robot, l.table);
-  l.s.robot.advance(0.5);
-  EXPECT_EQ(calls, 0);
-  EXPECT_NEAR(l.table->contentOffset().y, 0, 1e-6);
-
-  // Past the threshold the title changes while held; the release refreshes.
-  plat_test::dragScroll(l.s.robot, l.table, 160, 0, false);
-  EXPECT_EQ(header->state(), RefreshState::Pulling);
-  EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
-  plat_test::releaseDrag(l.s.robot, l.table);
-  l.s.robot.advance(0.5);
-  EXPECT_EQ(header->state(), RefreshState::Refreshing);
-  EXPECT_EQ(header->stateLabel()->text(), "正在为您刷新");
-  EXPECT_EQ(calls, 1);
-  // The content rests below the header while it refreshes.
-  EXPECT_NEAR(l.table->contentOffset().y, -RefreshHeader::kHeight, 1e-6);
-
-  // Pulling again while refreshing starts nothing new.
-  plat_test::pullToRefresh(l.s.robot, l.table);
-  EXPECT_EQ(calls, 1);
-
-  header->endRefreshing();
-  l.s.robot.advance(0.5);
-  EXPECT_EQ(header->state(), RefreshState::Idle);
-  EXPECT_NEAR(l.table->contentInset().top, 0, 1e-9);
-  EXPECT_NEAR(l.table->contentOffset().y, 0, 1e-6);
-
-  // Programmatic start, removal and re-installation.
-  header->beginRefreshing();
-  l.s.robot.advance(0.5);
-  EXPECT_EQ(calls, 2);
+  // The script compares the label with these.
+  EXPECT_EQ(header->titleForState(RefreshState::Idle), "下拉可以刷新");
+  EXPECT_EQ(header->titleForState(RefreshState::Pulling), "松开立即刷新");
+  EXPECT_EQ(header->titleForState(RefreshState::Refreshing), "正在为您刷新");
+
+  const std::vector<ScriptStep> steps = {
+      {"a short pull, held", [&] { plat_test::dragScroll(l.s.robot, l.table, 60, 0, false); }, 0, RefreshState::Idle},
+      {"let go: it springs back without refreshing", [&] {
+         plat_test::releaseDrag(l.s.robot, l.table);
+         l.s.robot.advance(0.5);
+       }, 0, RefreshState::Idle, 0.0},
+      {"past the threshold, held", [&] { plat_test::dragScroll(l.s.robot, l.table, 160, 0, false); }, 0,
+       RefreshState::Pulling},
+      {"let go: it refreshes and the content rests below the header", [&] {
+         plat_test::releaseDrag(l.s.robot, l.table);
+         l.s.robot.advance(0.5);
+       }, 1, RefreshState::Refreshing, -RefreshHeader::kHeight},
+      {"pulled again while it refreshes: nothing new", [&] { plat_test::pullToRefresh(l.s.robot, l.table); }, 1,
+       RefreshState::Refreshing},
+      {"ended", [&] {
+         header->endRefreshing();
+         l.s.robot.advance(0.5);
+         EXPECT_NEAR(l.table->contentInset().top, 0, 1e-9);
+       }, 1, RefreshState::Idle, 0.0},
+      {"started from code", [&] {
+         header->beginRefreshing();
+         l.s.robot.advance(0.5);
+       }, 2, RefreshState::Refreshing},
+  };
+  ASSERT_NO_FATAL_FAILURE(runScript(steps, *header, calls));
+
+  // Removal and re-installation.
   header->endRefreshing();
   setHeader(l.table, nullptr);
   EXPECT_EQ(plat::kits::header(l.table), nullptr);
@@ -65,6 +97,9 @@
   setHeader(l.table, header);
   plat_test::pullToRefresh(l.s.robot, l.table);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(plat::kits::header(l.table), header);
+  EXPECT_EQ(header->state(), RefreshState::Refreshing);
+  EXPECT_EQ(header->stateLabel()->text(), "正在为您刷新");
 }
 
 // The kit's own titles follow the titles language, also on a footer already in its list and
@@ -160,13 +195,7 @@
   auto notchesToEnd = [&] {
     return std::ceil((table->maxContentOffset().y - table->contentOffset().y) / ScrollView::kWheelStep);
   };
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    int loads;
-    RefreshState state;
-  };
-  const Step steps[] = {
+  const std::vector<ScriptStep> steps = {
       {"down to the end", [&] { plat_test::wheel(l.s.robot, table, notchesToEnd()); }, 0, RefreshState::Idle},
       {"one notch more", [&] { plat_test::wheel(l.s.robot, table, 1); }, 1, RefreshState::Refreshing},
       {"more while it loads", [&] { plat_test::wheel(l.s.robot, table, 3); }, 1, RefreshState::Refreshing},
@@ -196,13 +225,7 @@
          plat_test::wheel(l.s.robot, table, 3);
        }, 3, RefreshState::Idle},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    l.s.p.runUntilIdle();
-    EXPECT_EQ(loads, step.loads);
-    EXPECT_EQ(footer->state(), step.state);
-  }
+  ASSERT_NO_FATAL_FAILURE(runScript(steps, *footer, loads, [&] { l.s.p.runUntilIdle(); }));
   // The top: the wheel rests there and nothing refreshes.
   plat_test::wheel(l.s.robot, table, -200);
   l.s.p.runUntilIdle();
@@ -217,6 +240,8 @@
   EXPECT_TRUE(plat_test::wheel(l.s.robot, table, 2));
   l.s.p.runUntilIdle();
   EXPECT_EQ(loads, 4);
+  EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+  EXPECT_EQ(footer->stateLabel()->text(), footer->titleForState(RefreshState::Refreshing));
 }
 
 TEST(EmptyPlaceholder, ShowsOnEmptyListsWithDefaultsOrOverridesAndReloadsOnTap) {
